On a system without the C.UTF-8 locale, fold_lower lower-cases ASCII letters only. A name such as "JOSÉ" then comes back as "josÉ" and does not match the "josé" that a page shows, although the same program matches it on another machine. There, fold_lower should also lower-case the commonly used capitals of the Latin (accented, Vietnamese and full-width letters included), Greek, Cyrillic and Armenian scripts. Matching of names, addresses and role texts should not depend on which locales are installed. Where C.UTF-8 is present, results must stay as they are today, and bytes that are not valid UTF-8 must still be kept.

fold_lower gets its case mapping from the system. utf8_locale asks newlocale for "C.UTF-8", and the loop passes each decoded code point to towlower_l with that locale. When newlocale gives 0, fold_lower returns ascii_lower(s) before it reaches the loop, so only A to Z change. The result for the same text therefore depends on which locales are installed on the machine.

That matters because of how the function is used. Its contract in the header is that every letter is lower-cased by code point, whatever the process locale, so that a text can be compared the way the page's own script compares it. The plan runner folds a trimmed table cell and compares it with a wanted value, and the Calendly code folds an e-mail address and searches folded element texts. If one side has a capital É and the other a small é, the comparison fails on a machine without the locale, and nothing tells the user why.

Take "JOSÉ", whose last letter is the two bytes C3 89. With no locale, the present early return gives "josÉ": three letters change and C3 89 stays. With a built-in mapping, the loop decodes C3 89 to U+00C9, finds it in a range with an offset of 32, gets U+00E9 and appends C3 A9, so the result is "josé". With the locale present, the text takes the towlower_l route both now and afterwards.

A second example shows a change of length. U+1E9E, the capital sharp s, is E1 BA 9E in UTF-8. The ASCII fallback leaves these three bytes alone. The new mapping gives U+00DF, which is C3 9F, so the result is one byte shorter. The loop already allows for this, because it advances by the length of the input sequence and appends the output separately. The comment that warns about offsets therefore has to stay.

One alternative is to try further locale names when "C.UTF-8" is missing. I don't want that, because it only moves the dependency: a minimal system may have none of them, and a language-specific locale can bring its own case rules, as Turkish does for the letter i. A locale chosen by luck would make results differ between machines in a way that is harder to notice than the ASCII fallback.

Another alternative is to use the built-in table everywhere and drop towlower_l. That would make all machines alike, but the system's tables probably cover more scripts than a table I am willing to maintain by hand, so some texts would fold less than they do today. Keeping the locale as first choice means that nothing changes where it exists. The table serves only where the alternative is ASCII.

The table can be small, because capitals come in regular runs. In most blocks the small letter lies at a fixed distance from the capital, for example 32 for U+0410 to U+042F. In Latin Extended-A and similar blocks, capitals and small letters alternate, so every second code point moves by 1. A row with first, last, step and delta describes both patterns, and single exceptions such as U+0178, whose small form is U+00FF, become rows of one code point.

The alternating blocks need care because the parity of the capitals switches. From U+0100 to U+0136 the capitals are even, from U+0139 to U+0147 they are odd, and from U+014A they are even again. Since the step counts from each row's own first code point, parity follows from where the row starts, and no separate flag is needed. A small letter inside such a row fails the step test and comes back unchanged.

U+0130, the dotted capital I, needs a decision. JavaScript's full mapping produces an i followed by a combining dot, but fold_lower maps one code point to one code point. I use the simple Unicode mapping, U+0069, which is probably also what towlower_l gives under C.UTF-8. In the same way, capital sigma always becomes U+03C3, without the special form for the end of a word. Neither limit is new, since the present loop also maps one code point at a time.

The choice between the two sources belongs in one helper, lower_code_point, which takes the code point and the locale. It keeps the present test on the towlower_l result, so 0 or WEOF still leaves the code point as it was. fold_lower then needs no early return, and both sources share the decoding loop. The cost is that plain ASCII text now goes through the decoder on a system without the locale. For texts the length of a name or an address this is negligible, and an ASCII character is settled within the first two rows.

Removing the early return also means that malformed input takes the loop's path on those systems. When decode_utf8_at sets len to 0, the loop copies one byte and moves on, so a stray 80 followed by "A" still gives 80 followed by "a", exactly as ascii_lower does. Code points that no row covers, such as Chinese characters, are appended with their own value and keep their bytes.

The main risk is an error in the table that nobody notices, because a developer's machine probably has the locale and never consults the table at run time. I therefore make table_lower constexpr and let the compiler check it on every build. The rows must be in ascending order without overlap, since the search stops at the first row that starts beyond the code point. Each row must also end on a code point that its step reaches.

A further check is that lower-casing a result again must leave it unchanged. This catches a likely slip: if an alternating row had step 1, U+0100 would go to U+0101 and then on to U+0102, and the build would fail. It cannot catch a wrong offset that happens to land on a harmless code point, so I also pin single values: U+00C9, U+0130, U+0178, U+03A3, U+042F and U+1EA0, and two that must not move, U+00D7 and U+4E2D. U+00D7 is the multiplication sign, which lies between the two Latin-1 rows.

A run-time test of fold_lower should pin that "JOSÉ" gives "josé" and that a stray byte survives next to a folded letter. Both hold with either source, so such a test needs no knowledge of the machine's locales. The comment at utf8_locale, which now promises an ASCII fallback, has to change as well, and the overview at the top should say where the mapping comes from.

@@ -2,7 +2,8 @@
  * Trims, lower-cases, escapes and encodes text held as bytes. fold_lower and trim_space share one
  * strict decoder, decode_utf8_at, which reports a bad sequence through a zero length: fold_lower
  * then copies one byte and moves on, while trim_space stops trimming. trim and ascii_lower compare
- * single bytes and so leave multi-byte characters intact.
+ * single bytes and so leave multi-byte characters intact. fold_lower takes its case mapping from the
+ * system's C.UTF-8 locale, or from the table case_ranges where the system lacks that locale.
  */
 #include "common/text.h"
 
@@ -14,13 +15,88 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A run of capitals whose small letters all lie `delta` code points away. With step 1 every code
+// point from `first` to `last` is a capital; with step 2 every second one is, and the code points
+// between them are the small letters.
+struct CaseRange {
+  char32_t first, last, step;
+  int delta;
+};
+
+// Unicode's simple lower-case mapping for the scripts that names and page texts commonly use. The
+// rows are in ascending order and do not overlap, which table_lower relies on.
+constexpr CaseRange case_ranges[] = {
+    // Basic Latin and Latin-1; U+00D7 between the last two rows is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals are even up to U+0136, odd from U+0139, even from U+014A and
+    // odd again from U+0179.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U of Vietnamese, then letters with further accents.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of `cp` by case_ranges; `cp` itself when no row has it as a capital.
+constexpr char32_t table_lower(char32_t cp) {
+  for (const CaseRange& r : case_ranges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(cp) + r.delta);
+  }
+  return cp;
+}
 
 // glibc's case tables for Unicode, independent of setlocale().
 locale_t utf8_locale() {
   // Created once, on first use, and kept for the life of the process. newlocale gives 0 when the
-  // system lacks this locale, and fold_lower then falls back to ASCII.
+  // system lacks this locale, and lower_code_point then uses case_ranges.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// `loc` is the result of utf8_locale(), 0 included.
+char32_t lower_code_point(char32_t cp, locale_t loc) {
+  if (loc == static_cast<locale_t>(0)) return table_lower(cp);
+  const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
+  // A result of 0 or WEOF keeps the original code point.
+  return lower > 0 && lower <= 0x10FFFF ? static_cast<char32_t>(lower) : cp;
 }
 
 // JavaScript's WhiteSpace and LineTerminator code points.
@@ -28,6 +104,33 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+// Checked by the compiler, because a machine that has the C.UTF-8 locale never uses the table at
+// run time and so would not show a mistake in it.
+constexpr bool case_ranges_valid() {
+  char32_t prev_last = 0;
+  for (const CaseRange& r : case_ranges) {
+    if (r.first <= prev_last || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    // A small letter must stay as it is. An alternating row with step 1 by mistake fails here.
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const char32_t lower = table_lower(cp);
+      if (lower == cp || table_lower(lower) != lower) return false;
+    }
+    prev_last = r.last;
+  }
+  return true;
+}
+
+static_assert(case_ranges_valid(), "case_ranges: bad order, step or delta");
+static_assert(table_lower(0x00C9) == 0x00E9, "E with acute");
+static_assert(table_lower(0x00D7) == 0x00D7, "multiplication sign is no letter");
+static_assert(table_lower(0x0130) == 0x0069, "I with dot above");
+static_assert(table_lower(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(table_lower(0x03A3) == 0x03C3, "Greek sigma");
+static_assert(table_lower(0x042F) == 0x044F, "Cyrillic ya");
+static_assert(table_lower(0x1EA0) == 0x1EA1, "A with dot below");
+static_assert(table_lower(0x4E2D) == 0x4E2D, "a script without case");
 
 }  // namespace
 
@@ -79,7 +182,6 @@
 
 std::string fold_lower(std::string_view s) {
   const locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(0)) return ascii_lower(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -89,10 +191,9 @@
       out.push_back(s[i++]);
       continue;
     }
-    const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
-    // A result of 0 or WEOF keeps the original code point. The lower-case form can take a
-    // different number of bytes, so offsets in the result need not match those in `s`.
-    append_utf8(out, lower > 0 && lower <= 0x10FFFF ? static_cast<char32_t>(lower) : cp);
+    // The lower-case form can take a different number of bytes, so offsets in the result need not
+    // match those in `s`.
+    append_utf8(out, lower_code_point(cp, loc));
     i += len;
   }
   return out;
